In the web-dithered frame rendering, transparent pixels take a separate path that repeats the dithering call, and one comment says they are not dithered although they do go through the ditherer. Make this code state plainly what happens to them, with identical rendered output.

The column loop on the web-dither path treats a pixel in one of two ways. When `transparent && src[x] == t`, it writes `web[fill] & 0x00FFFFFFu`, calls `ditherer.dither` with the channels of `colorOf(t)`, discards the result and uses `continue`. Any other pixel goes through `ditherer.dither` with `colorOf(src[x])` and takes the web entry it returns. The comment above `fill` says that transparent pixels are not dithered, while the comment inside the loop says that they still pass through the ditherer. A reader has to compare the two calls to find out that only the written value differs.

The two branches can share one call because the first is entered only when `src[x]` equals `t`, so `colorOf(src[x])` and `colorOf(t)` are the same colour there. I therefore call `dither` once per column, keep its result in `entry`, and choose the output afterwards. The masked value does not change during the loop, so I compute it once as a `QRgb` named `clearPixel`, in place of the index `fill` that has to be masked at each use. I do not want to skip the ditherer for transparent pixels, even though the old comment suggests it. The loop takes its next `x` from `ditherer.column()`, so without the call it would probably stay on the same column, and the error passed to neighbouring pixels could change too.

Take a row whose `src` is 1, 0 with `t` equal to 1 and colour 1 pure red. The web palette index for red is 5 * 36, which is 180. The present lines write `web[180] & 0x00FFFFFFu`, which is 0x00FF0000, and then dither red. The new lines dither red first and then write the same 0x00FF0000 from `clearPixel`. The second pixel is dithered after red in both cases and gets the same entry. If `transparent` is false, `clearPixel` stays 0 and is not written, so a pixel with index 1 gets its dithered entry as before.

Nothing changes for callers of `frameImage`. A test can force this path with `setWebDither(WebDither::On)` and check a frame with a transparent pixel between opaque ones. It should pin the web colour with alpha 0 at the transparent pixel and the exact colours of its neighbours, because those neighbours would reveal a missing or repeated `dither` call. A second row is worth including, since rows run serpentine and the mask has to follow the column in both directions.

@@ -90,11 +90,12 @@
   const uint8_t t = static_cast<uint8_t>(frame.transparentColorIndex());
   // Out-parameters that lookup and dither fill; nothing here reads them.
   int ro, go, bo;
-  // Transparent pixels are not dithered; they keep the web entry of the transparent colour.
-  uint8_t fill = 0;
+  // What a transparent pixel shows in place of its dithered entry: the web entry of the
+  // transparent colour with alpha 0.
+  QRgb clearPixel = 0;
   if (transparent) {
     const ColorValue tc = colorOf(t);
-    fill = lookup.lookup(colorRed(tc), colorGreen(tc), colorBlue(tc), ro, go, bo);
+    clearPixel = web[lookup.lookup(colorRed(tc), colorGreen(tc), colorBlue(tc), ro, go, bo)] & 0x00FFFFFFu;
   }
   // A painter thread builds its frames unreported: the handler belongs to the GUI thread.
   const bool report = onGuiThread();
@@ -104,16 +105,12 @@
     const uint8_t* src = &data[static_cast<size_t>(y) * static_cast<size_t>(w)];
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = ditherer.column(); x >= 0 && x < w; x = ditherer.column()) {
-      if (transparent && src[x] == t) {
-        // The mask follows the column, whichever way the row is scanned.
-        out[x] = web[fill] & 0x00FFFFFFu;
-        // The transparent pixel still passes through the ditherer like any other pixel before the
-        // loop asks for the next column.
-        ditherer.dither(colorRed(colorOf(t)), colorGreen(colorOf(t)), colorBlue(colorOf(t)), ro, go, bo);
-        continue;
-      }
+      // Every pixel, transparent or not, passes through the ditherer before the loop asks for the
+      // next column.
       const ColorValue c = colorOf(src[x]);
-      out[x] = web[ditherer.dither(colorRed(c), colorGreen(c), colorBlue(c), ro, go, bo)];
+      const uint8_t entry = ditherer.dither(colorRed(c), colorGreen(c), colorBlue(c), ro, go, bo);
+      // The mask follows the column, whichever way the row is scanned.
+      out[x] = transparent && src[x] == t ? clearPixel : web[entry];
     }
     // Closes the row in the ditherer before the next row's first column is requested.
     ditherer.nextLine();
